The Hong Kong trading session is tested much more thinly than the A-share one. The trading-day table checks it at the 16:00 close, where only the day's total of 331 lines shows, and the minute-stamp table has no Hong Kong constant to build rows from. A misplaced lunch break could pass unnoticed. Please cover the Hong Kong hours before the open, late in the morning, over lunch and after the A-share close, and check the stamps at the session's edges. Also confirm that the trends of Hong Kong stocks follow those hours.

The Hong Kong row in the trading-day table asks for 2024-06-04 at 16:00 and expects Tuesday with 331 visible lines. At that instant the whole day is over, so the row proves the total and nothing about how the total is made up. The A-share rows just above it are more specific. For example, one of them expects 122 lines at 13:01, the first minute after lunch.

That matters because a total can hide a wrong split. The calendar describes the Hong Kong day as the 09:30 auction, 09:31 to 12:00, and 13:01 to 16:00, which is 1 + 150 + 180 = 331. Suppose the morning ended at 11:30 and the afternoon began at 12:31 instead. That gives 1 + 120 + 210, which is also 331, and the 16:00 row still passes.

The rows I want are therefore at instants where the two markets differ. At 11:45 Hong Kong is still trading, so the count is the auction plus 135 minutes, which is 136. Under the wrong split above the answer would be 121, and the new row fails as it should. At 12:30 the morning is complete and the count stays at 151, and at 13:01 it becomes 152. At 15:01, one minute after the A-share close, it is 1 + 150 + 121 = 272, which catches a session cut off at 15:00.

The row at 09:29 covers the other end of the day. The auction line is not out yet, so the current trading day is still Monday and all 331 of its lines are visible. The existing table form already takes the session, instant, day, count and closed days, so these cases need only rows. A separate slot for them would repeat the same two comparisons.

Counts alone do not pin the stamps, so the second table needs Hong Kong rows too. It declares constants for the A-share and gold sessions but none for Hong Kong, so I add `hk` there in the same form. The useful indexes are the edges: 0 is 09:30, 150 is 12:00, 151 is 13:01 and 330 is 16:00. Each row also states the full length of 331. Together they fix where the morning ends and where the afternoon begins, independently of the visibility logic.

Both tables only exercise `SimCalendar`. A stock reaches its session through the catalog, and `SimMarket` then cuts the trend at the instant. If Hong Kong stocks were mapped to the A-share session, the calendar rows would all stay green while the served trend stopped at 15:00. I therefore want one check through `trend`, on the stocks whose market number is 116, which the catalog documents as Hong Kong.

For that check I use a one-day trend and compare two things: the number of bars and the formatted stamp of the last bar. At 15:30 I expect 1 + 150 + 150 = 301 bars ending at 2024-06-04 15:30, whereas an A-share mapping would give 241 bars ending at 15:00. At 09:29 the trend should be Monday's full day, ending at 2024-06-03 16:00. At 12:30 it should hold 151 bars ending at 12:00, and at 17:00 the full 331 ending at 16:00. I write these as literals rather than asking `visibleLines`, because a shared mistake would otherwise cancel out.

Two details could make this check misleading. A suspended stock has no bars for the day, and suspensions depend on the seed, so a Hong Kong stock could be suspended under whichever seed I pick. Skipping suspended stocks might leave nothing to compare, so I call `setSuspended` with false on the case's own market before reading the trend. That removes the dependence on the seed without touching any other case.

The other detail is a loop that matches no stock and passes silently. I count the stocks checked and require at least one. I do not fix the exact number, because the size of the catalog is not what this case is about, and adding a Hong Kong stock later should not break it. The catalog very probably holds several already, since the model gives Hong Kong its own volume unit and turnover currency.

I leave prices out of the new case. The daily limit is an A-share rule, and nothing about the Hong Kong hours depends on the values in the bars. I also keep the existing close row unchanged, since the total of 331 is still worth stating and the new rows complement it. All the expected numbers follow from the documented session hours, so I expect the cases to hold with the model as it is. If one fails, the calendar or the mapping is wrong and not the row.

@@ -59,6 +59,8 @@
     void stamps();
     void boardFollowsItsMembers_data();
     void boardFollowsItsMembers();
+    void hongKongTrendKeepsItsHours_data();
+    void hongKongTrendKeepsItsHours();
     void pricesStayInsideLimits();
     void turnoverRange();
     void fundChangeFollowsHoldings();
@@ -141,6 +143,18 @@
         << a << shanghai(2024, 6, 4, 13, 1) << tue << 122 << QList<QDate>{};
     QTest::newRow("a-share saturday")
         << a << shanghai(2024, 6, 8, 10, 0) << fri << 241 << QList<QDate>{};
+    // Hong Kong days have 331 lines: the 09:30 auction, 150 morning minutes to 12:00 and 180
+    // afternoon minutes to 16:00. The rows sit where the A-share session would answer otherwise.
+    QTest::newRow("hong kong before the open")
+        << hk << shanghai(2024, 6, 4, 9, 29) << mon << 331 << QList<QDate>{};
+    QTest::newRow("hong kong late morning")
+        << hk << shanghai(2024, 6, 4, 11, 45) << tue << 136 << QList<QDate>{};
+    QTest::newRow("hong kong lunch")
+        << hk << shanghai(2024, 6, 4, 12, 30) << tue << 151 << QList<QDate>{};
+    QTest::newRow("hong kong afternoon")
+        << hk << shanghai(2024, 6, 4, 13, 1) << tue << 152 << QList<QDate>{};
+    QTest::newRow("hong kong after the a-share close")
+        << hk << shanghai(2024, 6, 4, 15, 1) << tue << 272 << QList<QDate>{};
     QTest::newRow("hong kong close")
         << hk << shanghai(2024, 6, 4, 16, 0) << tue << 331 << QList<QDate>{};
     // Gold days have 555 lines: 330 from the night session opened the evening before (21:01 to
@@ -214,6 +228,7 @@
 
     const int a = int(Session::AShare);
     const int gold = int(Session::ShanghaiGold);
+    const int hk = int(Session::HongKong);
     const QDate mon(2024, 6, 3), tue(2024, 6, 4);
     QTest::newRow("a-share auction")
         << a << tue << 0 << u"2024-06-04 09:30"_s << 241 << QList<QDate>{};
@@ -225,6 +240,15 @@
         << a << tue << 121 << u"2024-06-04 13:01"_s << 241 << QList<QDate>{};
     QTest::newRow("a-share close")
         << a << tue << 240 << u"2024-06-04 15:00"_s << 241 << QList<QDate>{};
+    // Hong Kong's morning runs to 12:00, index 150, and its afternoon opens at 13:01.
+    QTest::newRow("hong kong auction")
+        << hk << tue << 0 << u"2024-06-04 09:30"_s << 331 << QList<QDate>{};
+    QTest::newRow("hong kong noon")
+        << hk << tue << 150 << u"2024-06-04 12:00"_s << 331 << QList<QDate>{};
+    QTest::newRow("hong kong afternoon")
+        << hk << tue << 151 << u"2024-06-04 13:01"_s << 331 << QList<QDate>{};
+    QTest::newRow("hong kong close")
+        << hk << tue << 330 << u"2024-06-04 16:00"_s << 331 << QList<QDate>{};
     // A gold day's index 0 is 21:01 on the evening of the previous trading day, here a Friday for
     // a Monday.
     QTest::newRow("monday night opens friday")
@@ -307,6 +331,43 @@
     }
 }
 
+// Each row gives an instant, how many minute lines a Hong Kong stock's one-day trend holds then,
+// and the stamp of the last of them.
+void TestSimMarket::hongKongTrendKeepsItsHours_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("before the open")
+        << shanghai(2024, 6, 4, 9, 29) << 331 << u"2024-06-03 16:00"_s;
+    QTest::newRow("lunch") << shanghai(2024, 6, 4, 12, 30) << 151 << u"2024-06-04 12:00"_s;
+    QTest::newRow("after the a-share close")
+        << shanghai(2024, 6, 4, 15, 30) << 301 << u"2024-06-04 15:30"_s;
+    QTest::newRow("evening") << shanghai(2024, 6, 4, 17, 0) << 331 << u"2024-06-04 16:00"_s;
+}
+
+void TestSimMarket::hongKongTrendKeepsItsHours()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(int, lines);
+    QFETCH(QString, stamp);
+    SimMarket market(7);
+    const SimCatalog& c = market.catalog();
+    int checked = 0;
+    for (int i = 0; i < c.instruments().size(); ++i) {
+        if (c.instruments().at(i).market != 116)
+            continue;
+        // A suspended stock has no bars, and the seed decides which ones are suspended.
+        market.setSuspended(i, false);
+        const auto trend = market.trend(i, instant, 1);
+        QCOMPARE(trend.bars.size(), lines);
+        QCOMPARE(SimCalendar::formatKey(trend.bars.constLast().stamp), stamp);
+        ++checked;
+    }
+    // Guards against a loop that matched no stock.
+    QVERIFY(checked > 0);
+}
+
 // Over twelve trading days from a Monday, checks the ±10% daily limit around preClose for A-share
 // stocks, with 0.01 of rounding, the bar ordering of low, open, close and high, and a fixed band
 // for gold.
